LoadDotenv can keep applying outdated values after a .env file has been edited. If an edit leaves the file's size and modification time as they were, the next load takes the file for unchanged. This happens when the edit lands in the same timestamp tick as the previous write, or when a tool restores the modification time. A key that the edit introduced is then missing from the environment, with no error. Such edits should be picked up at the next load. Reading a just-changed file again on each load for a couple of seconds is acceptable; a file left alone for longer should still cost only a stat.

LoadDotenv keeps the values of a file it has parsed, together with the device, inode, size and modification time that stat gave for it. At the next load, SameFile compares those four with a new stat, and if they all match, the stored values are applied without a read. The shortcut is right only if every change to the content alters at least one of the four.

Two ordinary kinds of edit break that assumption. The first is a rewrite in place, at the same size, that lands in the same timestamp tick as the write before it. File systems stamp times from a clock that advances in steps, from a few milliseconds on common local file systems to two seconds on the coarsest ones still in use, so the nanosecond field in mtime_ns promises more than it delivers. The second is a rewrite at the same size by a tool that puts the modification time back afterwards, as some copy and sync tools do.

The result is worse than a short delay. Once the old values are stored under an identity that also fits the new content, every later load matches again, so the process keeps the old parse until the file is changed once more in a way that shows. Nothing is reported, because from LoadDotenv's side the file simply looks unchanged.

LoadDotenv only sets keys that the environment does not hold yet, so the clearest symptom is a key that never appears. Take a file holding HOST=a and a newline, 7 bytes, written at second 1000 and loaded one millisecond later. It is then rewritten in place as PORT=1 and a newline, also 7 bytes, within the same tick. Under the present comparison the size is 7 both times and mtime_ns is 1000000000000 both times, so SameFile returns true. HOST is applied again and PORT stays unset.

The restored modification time can be handled by recording one more field. The change time in st_ctim moves with each write and also when the modification time is set, and a program has no call to set it to a chosen value. With it in the identity, a file last changed at second 1000 and rewritten at second 1020 differs in ctime_ns even when size and mtime_ns are equal. A chmod moves the change time too and costs needless reads until a load finds the file settled and stores it again, which is harmless.

The change time does not help with the first case, because it comes from the same stepped clock. Two writes in one tick get the same change time as well. No field of stat can separate them afterwards, so the decision has to be made when the values are stored: a parse may be kept only if any later write is certain to get a different stamp.

That certainty comes from age. If the change time is more than one clock step behind the moment of the load, a later write cannot be given the same stamp. I take two seconds as the margin, held in kSettleNs, since that covers the coarsest step I expect. Settled therefore asks whether ctime_ns is less than now_ns minus kSettleNs. In the HOST example now_ns is 1000001000000, the bound is 998001000000, and ctime_ns is 1000000000000, which is not less. The parse is applied but not stored, so the next load reads the file and sets PORT. For a file changed at second 1000 and loaded at second 1010, the bound is 1008000000000, and the parse is stored as today.

The order of the clock reading and the stat matters. A write that the stat does not reflect must be no earlier than now_ns, or the margin proves nothing. If the clock were read after the file, a slow read could make a stamp look two seconds old although a write had landed in its tick just after the stat. So NowNs is called first, then Identify, then the read.

The existing rule that the identity comes from before the read stays, and it works together with the new one. If the file is settled at the stat and changes while it is being read, the write gets a newer change time than the one recorded, and the next load reads again. If it was not settled at the stat, nothing is stored in the first place.

I considered comparing a hash of the content, which needs no clock. It would require reading the file on every load, though, and avoiding that read is the whole purpose of the store. Dropping the store would be equally correct and equally costly. LoadDotenv is called from the request middleware, the login handler and the rendering code, so loads are probably frequent and the stat-only path is worth keeping. With the margin, only loads in the first two seconds after a change, and the first load after that, pay for a read.

The identity is better as a type of its own. At present the nanosecond formula is written out twice, in SameFile and in LoadDotenv, with a comment warning that both must agree, and a fifth field would mean one more line to keep in step in both places. A FileId with a defaulted comparison, filled only by Identify, removes that duplication. Identify returns an empty optional when stat fails, which takes the place of the stated flag. A failed stat still leads to the read, which words the error, and values read without an identity are still not stored.

An older entry for the same path can remain in the map while the new content is too fresh to store. That is safe, because its change time differs from the current one and Find returns null for it. It is replaced by the first load that finds the file settled. The assumption behind all this is that the clock stamping the file and the clock of this process roughly agree. A file stamped in the future is merely read each time until the clock catches up, while a network server running more than a little behind could still let a parse be stored too early. I accept that limit, because a larger margin would only move it.

For callers, the signature, the returned error texts and the rule of setting only absent keys are unaffected. What they can notice is that edits which used to be missed are applied, and that a freshly written file is read again on each load until it settles. Several comments need to follow: the overview at the top, the note on what a reload costs, and the description of what may be kept.

A test should write the HOST file, load it, rewrite it in place as the PORT file, set the modification time back with std::filesystem::last_write_time, load again and expect PORT to be 1. That covers the fresh case without depending on the tick length. A second test should wait a little over two seconds before the first load, so that the parse is really stored, and then do the same rewrite, which exercises the change time. The wait is unavoidable because a test cannot set the change time back either.

@@ -1,16 +1,18 @@
 /*
  * Parses dotenv text into keys and values and hands them to SetIfAbsent. The parser moves one
  * cursor forward through the text, and the first bad entry fails the whole parse. LoadDotenv stats
- * the file, reuses an earlier parse when the file's identity is unchanged, and otherwise reads,
- * parses and stores it; both paths end in the same loop that applies the values. The store is
- * shared by the whole process under a mutex, while the parsed values are constant once stored and
- * are read without the lock.
+ * the file, reuses an earlier parse when the file's identity is unchanged, and otherwise reads and
+ * parses it. The result is stored only when the file's last change is old enough that a further
+ * change must alter the identity. Both paths end in the same loop that applies the values. The
+ * store is shared by the whole process under a mutex, while the parsed values are constant once
+ * stored and are read without the lock.
  */
 #include "config/dotenv.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -224,37 +226,79 @@
 
 namespace {
 
-// The file's values by key (the last of repeated keys), with the identity of the file they were read from.
-struct Loaded {
+// What stat tells about a file, as far as it shows whether the content may have changed.
+struct FileId {
     // Device and inode reveal a file replaced by another; size and modification time reveal one
     // edited in place.
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     std::int64_t mtime_ns = 0;
+    // The change time moves with every write and cannot be set to a chosen value, so it reveals an
+    // edit that keeps the size and puts the modification time back.
+    std::int64_t ctime_ns = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file's values by key (the last of repeated keys), with the identity of the file they were read from.
+struct Loaded {
+    FileId id;
     std::map<std::string, std::string> values;
 };
 
-bool SameFile(const Loaded& loaded, const struct stat& st) {
-    // The time is in nanoseconds, so 2 s and 5 ns is 2000000005. LoadDotenv must store it by the
-    // same formula or no lookup would match.
-    return loaded.dev == st.st_dev && loaded.ino == st.st_ino && loaded.size == st.st_size &&
-           loaded.mtime_ns == static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+// The time in nanoseconds, so 2 s and 5 ns is 2000000005.
+std::int64_t ToNs(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The wall clock on the same scale as the file times.
+std::int64_t NowNs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The identity of the file at the path, or nothing when stat fails.
+std::optional<FileId> Identify(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    FileId id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.size = st.st_size;
+    id.mtime_ns = ToNs(st.st_mtim);
+    id.ctime_ns = ToNs(st.st_ctim);
+    return id;
+}
+
+// File times advance in steps, from a few milliseconds up to two seconds on the coarsest file
+// systems. Two writes within one step get the same times.
+constexpr std::int64_t kSettleNs = 2000000000;
+
+// Whether any write after now_ns must get another change time than the one in id. The clock has to
+// be read before the stat that gave id, or a write between the two could go unnoticed.
+bool Settled(const FileId& id, std::int64_t now_ns) {
+    return id.ctime_ns < now_ns - kSettleNs;
 }
 
 // Files already parsed, by path: a reload of an unchanged file costs a stat, not a read and a parse.
+// A file changed within the last kSettleNs is not kept, so its reloads cost the full price until
+// it has settled.
 class LoadedFiles {
   public:
-    std::shared_ptr<const Loaded> Find(const std::string& path, const struct stat& st) {
+    std::shared_ptr<const Loaded> Find(const std::string& path, const FileId& id) {
         std::lock_guard lock(mu_);
         auto it = files_.find(path);
-        if (it == files_.end() || !SameFile(*it->second, st)) {
+        if (it == files_.end() || it->second->id != id) {
             return nullptr;
         }
         // The shared pointer keeps these values alive for the caller even if another thread
         // replaces the entry meanwhile.
         return it->second;
     }
+    // The identity in loaded must be settled. Otherwise a later edit could leave it as it is, and
+    // Find would return the old values for the new content.
     void Keep(const std::string& path, std::shared_ptr<const Loaded> loaded) {
         std::lock_guard lock(mu_);
         // Replaces any stale entry for the path. Two threads that parsed the same file at once
@@ -275,12 +319,14 @@
 }  // namespace
 
 std::optional<std::string> LoadDotenv(const std::string& path) {
-    struct stat st {};
+    // The clock comes first, then the stat, then the read: a write that the stat missed is thus
+    // never earlier than now_ns, as Settled requires.
+    const std::int64_t now_ns = NowNs();
     // A failed stat is not reported here: read_file tries the path next and words the error.
     // Should that read succeed, the values are applied but not stored, as there is no identity to
     // check them against.
-    const bool stated = ::stat(path.c_str(), &st) == 0;
-    std::shared_ptr<const Loaded> loaded = stated ? Parsed().Find(path, st) : nullptr;
+    const std::optional<FileId> id = Identify(path);
+    std::shared_ptr<const Loaded> loaded = id ? Parsed().Find(path, *id) : nullptr;
     if (!loaded) {
         auto text = base::read_file(path);
         if (!text) {
@@ -292,16 +338,15 @@
             // it was and is parsed again at the next load.
             return fmt::format("{}: {}", path, *parsed.error);
         }
-        // The identity from before the read: a file changed in between differs from it at the next load.
         auto fresh = std::make_shared<Loaded>();
-        fresh->dev = st.st_dev;
-        fresh->ino = st.st_ino;
-        fresh->size = st.st_size;
-        fresh->mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         for (auto& e : parsed.entries) {
             fresh->values[e.key] = std::move(e.value);
         }
-        if (stated) {
+        // The identity from before the read: a file changed in between differs from it at the next load.
+        // A file changed too recently for that to be certain is not stored, and the next load reads
+        // it again.
+        if (id && Settled(*id, now_ns)) {
+            fresh->id = *id;
             Parsed().Keep(path, fresh);
         }
         loaded = std::move(fresh);
